An executor decides whether to collect garbage right after a task. If its tasks stop below the policy's thresholds, dropped VMs and other garbage stay in memory until more work arrives, which may be hours later. An executor that has had nothing to do for about ten seconds should do a full, shrinking collection when VMs were dropped, memory ran out or its GC heap grew noticeably since the last collection. It should do so once and then sleep until its next task. The collection count and heap size may therefore change without a task, and work arriving during that collection waits for it.

Today the loop in `Executor::Loop` blocks in `cv_.wait` until the queue has a task or a stop is requested, runs the task, and then calls `AfterTask`. `AfterTask` collects when `dropped_since_gc_` reaches `policy_.dropped_vms`, or when the GC heap exceeds `bytes_after_gc_` by more than `policy_.heap_growth_bytes`. Both tests run once the task is over. If neither holds after the last task of a burst, the thread goes back to a wait without a timeout, and this policy is not looked at again until somebody queues more work.

`GcPolicy` defaults to 10 dropped VMs and 64 MiB of growth. Suppose the last task leaves `dropped_since_gc_` at 3, the heap at 12 MiB and `bytes_after_gc_` at 2 MiB. Then 3 is below 10 and 12 MiB is below 66 MiB, so nothing is collected and the three globals stay for as long as the queue is empty. With the new loop, 3 is greater than 0, so the thread waits at most ten seconds and then calls `CollectNow`. That sets `dropped_since_gc_` to 0 and makes `bytes_after_gc_` equal to `heap_bytes_`.

Lowering the policy's thresholds would be the obvious alternative, but it makes busy executors pay: every few short-lived VMs would then cost a full collection between two tasks. An idle moment is the cheap time to collect, and the executor's own loop is the place that knows the queue is empty. A separate timer thread would have to queue a task on the executor anyway, because the context is used on that thread only. A timed wait on the existing condition variable needs nothing new.

The wait should be timed only when there is something to gain, otherwise each idle executor would wake every ten seconds for nothing. I therefore ask for a dropped VM, a recorded out-of-memory condition, or GC heap growth above 4 MiB. With a heap of 5 MiB, `bytes_after_gc_` at 2 MiB, no dropped VM and no out-of-memory condition, 5 MiB is not above 6 MiB, so the thread uses the plain wait as it does now. If growth turns out to be live data, the collection frees little, but it moves `bytes_after_gc_` up, so the same growth does not trigger another one.

The out-of-memory condition needs care. `CollectNow` currently leaves `out_of_memory_` set, while `CollectAfterOutOfMemory` clears it. If the idle check looked at the flag and `CollectNow` left it alone, an executor with the flag set would collect every ten seconds until a later call cleared it. `CollectNow` therefore has to clear the flag as well, which also fits its meaning of "since the last collection". After that, both functions do the same full, shrinking collection with the same bookkeeping, so `CollectAfterOutOfMemory` can simply call `CollectNow`. It runs on the executor thread, where `Run` executes inline.

Locking and shutdown are the other delicate points. `mu_` must be released before the collection, or callers would block just to queue a task. `wait_for` returns the predicate's value, so a task or a stop that arrives before the timeout takes the usual path, including the `break` when the queue is empty. One that arrives during the collection is found when the loop comes round again. The cost is that this task, or the join of the thread, waits for the collection to finish.

Callers can notice that `gc_count()` and `heap_bytes()` may now move while no task runs, although the heap normally only gets smaller. A shrinking collection probably also drops some compiled code, so the first call after a quiet spell may be a little slower. The ten-second delay keeps that away from steady traffic. A worker that stays inside one long `Run` never reaches the wait, and `table_client.cc` calls `AfterTask` itself, probably for that reason.

A test should drop one VM on a dedicated executor, read `gc_count()`, wait past the delay without queueing anything, and expect exactly one more collection. After a second delay the count should be unchanged. The test must not poll with `MeasureHeld` or `CollectNow`, because both go through `Run` and restart the wait. A task queued after the collection should still run normally.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr size_t kNativeStackQuota = 4u << 20;
+
+// An executor whose queue has stayed empty for kIdleCollectDelay collects what its last
+// tasks left behind: the policy's thresholds are looked at after a task only, so garbage
+// below them would otherwise stay until the next one. Growth of the GC heap up to
+// kIdleHeapGrowth is not worth a full collection by itself.
+constexpr std::chrono::seconds kIdleCollectDelay{10};
+constexpr size_t kIdleHeapGrowth = 4u << 20;
 
 std::once_flag g_engine_once;
 bool g_engine_ok = false;
@@ -407,11 +414,24 @@
   }
   started->set_value({});
 
+  // Whether an idle executor has something to collect. CollectNow resets all three, so it
+  // collects once and then sleeps until its next task.
+  const auto worth_collecting = [this] {
+    return dropped_since_gc_ > 0 || out_of_memory_ ||
+           heap_bytes_.load() > bytes_after_gc_ + kIdleHeapGrowth;
+  };
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return !queue_.empty() || st.stop_requested(); });
+      const auto ready = [&] { return !queue_.empty() || st.stop_requested(); };
+      if (!worth_collecting()) {
+        cv_.wait(lock, ready);
+      } else if (!cv_.wait_for(lock, kIdleCollectDelay, ready)) {
+        lock.unlock();  // callers can queue tasks while the collection runs
+        CollectNow();
+        continue;
+      }
       if (queue_.empty()) break;
       task = std::move(queue_.front());
       queue_.pop_front();
@@ -483,6 +503,8 @@
   JS_SetGCParameter(cx_, JSGC_MAX_BYTES, uint32_t(std::min<size_t>(bound, UINT32_MAX)));
 }
 
+// The policy's collections, for an executor that is kept busy; what stays below the
+// thresholds is collected by Loop once the queue has been empty for a while.
 void Executor::AfterTask() {
   size_t bytes = JS_GetGCParameter(cx_, JSGC_BYTES);
   if (dropped_since_gc_ >= policy_.dropped_vms ||
@@ -506,20 +528,15 @@
     dropped_since_gc_ = 0;
     gc_count_++;
     heap_bytes_ = bytes;
+    out_of_memory_ = false;
   });
   return bytes;
 }
 
 void Executor::CollectAfterOutOfMemory() {
   // The engine's own last-ditch collection runs at most once a minute, so the garbage of a
-  // call that ran out of memory would otherwise stay until the policy's next collection.
-  JS::PrepareForFullGC(cx_);
-  JS::NonIncrementalGC(cx_, JS::GCOptions::Shrink, JS::GCReason::API);
-  out_of_memory_ = false;
-  bytes_after_gc_ = JS_GetGCParameter(cx_, JSGC_BYTES);
-  heap_bytes_ = bytes_after_gc_;
-  dropped_since_gc_ = 0;
-  gc_count_++;
+  // call that ran out of memory would otherwise stay until the executor's next collection.
+  CollectNow();
 }
 
 void Executor::StopForMemory() {
